When MessageAssembler rejects client input, error() returns a fixed phrase such as "malformed packet header" or "message too large". It does not say whether a header's length or its type was at fault, which types clashed inside a message, or which size passed which limit. Someone diagnosing a dropped connection needs those facts to tell a wrong packet size setting from a client speaking another protocol. Each rejection reason should carry the values that caused it. The existing phrases should remain at the start of the text, and what is accepted or rejected must not change.

The assembler has three ways to return Result::Malformed, and each one stores a constant string in m_error. The first, "malformed packet header", is set whenever the frame status is FrameStatus::Malformed, so a bad length and an unknown type produce the same text. The second says that a packet of another type arrived inside a message, but gives neither type. The third says that the message is too large, although the running size and m_maxMessage are both at hand in the comparison just above the assignment. All the useful values are known at the moment of rejection and then lost.

The header case matters most, because its causes call for different responses. A length above m_maxPacket suggests that the client and server disagree about the packet size, which setMaxPacketSize controls. An unknown type suggests that the peer is not speaking TDS, or that the stream has lost its framing. I therefore want the text to name the field at fault, its value and, for a length, the bound that it breaks.

The most direct design would be for parseFrame to return the cause as part of Frame. That means a new member in the struct, which is declared in packet.h, and it would widen an interface that session.cpp also uses through its own parseFrame call. The assembler already has frame.header and m_maxPacket, which is enough to work out the cause afterwards. A file-local describeHeaderFault does that only on the rejection path, so accepted packets do not pay for building strings.

The price is that describeHeaderFault repeats the header conditions instead of sharing them. It tests for a length below kHeaderSize first, then for a length above the smaller of maxLength and kMaxPacketSize, and treats whatever remains as an unknown type. Those are probably exactly the conditions on which parseFrame returns Malformed, but this has to be checked against its body, because a further condition there would be reported as a type problem. The comment on the helper states this dependency for whoever extends the checks later.

Take a header with type 0x01 and length 600 while m_maxPacket is 512. Today error() gives "malformed packet header"; with the change it gives "malformed packet header: length 600 exceeds the limit of 512". A header with an acceptable length but type 0x16 gives the same bare phrase today, and will give "malformed packet header: type 0x16 is not a client packet type". I print types in hexadecimal because PacketType defines its values that way, so a reader can compare them directly. If both the length and the type are bad, only the length is reported, which is enough to explain the rejection.

For the size limit, suppose m_partialSize is 900, the next payload has 200 bytes and m_maxMessage is 1000. The present text is "message too large"; the new one is "message too large: at least 1100 bytes, limit 1000". The words "at least" are deliberate, since the packet that crosses the limit need not be the last one of its message. The sum now feeds the comparison, the text and the update of m_partialSize, so I compute it once as total. The comparison stays strict, so a message of exactly 1000 bytes is still accepted, and m_partialSize still advances only after the check has passed.

Keeping the old phrases as prefixes means that code searching for them still finds them. Code comparing the whole string would notice the difference, so the users of error() should be checked for exact comparisons. The Result values stay as they are, so the switch in session.cpp and the loop in the fuzz target see the same outcomes as before.

Tests should pin the text for a length of 4, for a length above a lowered packet limit and for an unknown type. One more case should send an Rpc packet after an unfinished SqlBatch and expect both 0x03 and 0x01 in the reason. For the size limit, one message should land exactly on the limit and still be returned, and another should exceed it by one byte and report both numbers.

@@ -3,13 +3,38 @@
  * present. packetize cuts a payload into packets with consecutive ids. MessageAssembler buffers
  * socket bytes and joins packet payloads into messages; it keeps its partial message across calls
  * to next, so bytes may arrive in any split. The assembler stops at the first bad frame and keeps
- * the reason in m_error.
+ * the reason in m_error, together with the values that caused it.
  */
 #include "tds/packet.h"
 
 #include <algorithm>
+#include <string>
 
 namespace sqlemu::tds {
+
+namespace {
+
+// Packet types are written the way PacketType lists them, e.g. 0x0E.
+std::string hexByte(std::uint8_t value)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// Names the field that made parseFrame call a header malformed. The tests here must cover the same
+// faults as the ones there: whatever is not a bad length is reported as a bad type.
+std::string describeHeaderFault(const PacketHeader &header, std::size_t maxLength)
+{
+    const std::string length = "length " + std::to_string(header.length);
+    if (header.length < kHeaderSize)
+        return length + " is below the header size of " + std::to_string(kHeaderSize);
+    const std::size_t limit = std::min(maxLength, kMaxPacketSize);
+    if (header.length > limit)
+        return length + " exceeds the limit of " + std::to_string(limit);
+    return "type " + hexByte(header.type) + " is not a client packet type";
+}
+
+} // namespace
 
 // Length and spid are big-endian, two bytes each. The length is checked before completeness, so an
 // impossible header is rejected at once instead of being waited on. A buffer too short leaves
@@ -107,7 +132,7 @@
         if (frame.status == FrameStatus::Incomplete)
             break;
         if (frame.status == FrameStatus::Malformed) {
-            m_error = "malformed packet header";
+            m_error = "malformed packet header: " + describeHeaderFault(frame.header, m_maxPacket);
             result = Result::Malformed;
             break;
         }
@@ -115,7 +140,8 @@
         // Within a message every packet must keep the message's type; only an Attention may cut
         // in.
         if (m_inMessage && h.type != m_partial.type && h.type != static_cast<std::uint8_t>(PacketType::Attention)) {
-            m_error = "packet of another type inside a message";
+            m_error = "packet of another type inside a message: got type " + hexByte(h.type)
+                + " in a message of type " + hexByte(m_partial.type);
             result = Result::Malformed;
             break;
         }
@@ -135,12 +161,15 @@
         }
         // The limit counts dropped bytes too, so a refused message still turns Malformed once it
         // passes m_maxMessage.
-        if (m_partialSize + frame.payload.size() > m_maxMessage) {
-            m_error = "message too large";
+        const std::size_t total = m_partialSize + frame.payload.size();
+        if (total > m_maxMessage) {
+            // More packets may follow, so the size so far is only a lower bound.
+            m_error = "message too large: at least " + std::to_string(total) + " bytes, limit "
+                + std::to_string(m_maxMessage);
             result = Result::Malformed;
             break;
         }
-        m_partialSize += frame.payload.size();
+        m_partialSize = total;
         // Admission is asked with the running size. Once it refuses, swapping with an empty vector
         // releases the payload's storage, and later packets of the message are counted but not
         // kept.
